When a case in the power and root tests fails, the report is hard to use. Results are compared as raw bits, but the failure prints them in decimal, while the wanted values in the source are written in hex. The cbrt test compares -8 as a float, so a near miss may print like the wanted value, and its NaN check does not show what came back. Every failing comparison of a result should show the result's bits in hex together with a value precise enough to identify the float. What passes or fails today must stay the same.

The checks in these tests work on the bit patterns that `ff` and `fi` return as `uint32_t`. That is the right thing to compare, because it separates -0 from +0 and lets a NaN be matched exactly. The trouble starts only when a comparison fails. `EXPECT_EQ` on two unsigned integers prints both in decimal, and nobody reads a float from a decimal bit pattern.

Take the last `rootn` row, which calls `rootn` with 0x1p-126f and 3 and wants 0x2a800000. If the body is one unit in the last place too high, the present report shows 713031681 against 713031680. The message streamed after the check names the function and its inputs, but I still have to convert both numbers by hand. With the new check the same failure reads 0x2a800001 (2.27373703e-13), wanted 0x2a800000 (2.27373675e-13). The hex matches the row as written, and the values show how far apart the two are.

The special patterns suffer even more. `Inf` is 2139095040 in decimal and `NaN` is 2143289344, so a body that returns one for the other produces two large integers that look alike. In the new form they are 0x7f800000 and 0x7fc00000 with their values beside them, and the kind of mistake is plain at once.

The cbrt test has a different version of the problem. It compares the result for -8 with -2.0f as floats. If the result is 0xbfffffff, which is about -1.99999988, the check fails correctly. A gtest that prints floats at the default stream precision of six significant digits, as older ones probably do, then reports -2 on both sides. Wanting the pattern 0xc0000000 instead accepts exactly the same result, since -2.0f has only one encoding, and the report can no longer hide the difference.

The NaN check there is `EXPECT_TRUE` around `std::isnan`, so a failure says only that the condition was false. Whether the body returned zero, infinity or the input of some earlier step is lost. I keep the condition as it is and report the returned bits with it. I do not turn it into a comparison with the `NaN` constant: that constant stands for one positive quiet pattern, and the present check accepts any sign and payload. Demanding the exact pattern would be a new claim about the cbrt body that nothing here supports.

For the equality checks I use a predicate formatter, `sameBits`, with `EXPECT_PRED_FORMAT2`. Its condition is the same integer equality that `EXPECT_EQ` applies, so the verdict for each pair of patterns is unchanged. gtest also hands it the text of the compared expression, which matters for the two `pown` checks outside the table: their inputs are written in the call, so the report names them without an extra message.

I considered streaming hex text after each existing `EXPECT_EQ`. That would leave the decimal numbers at the top of every report, and each check would have to keep the result in a variable to print it again. Wrapping the patterns in a small type with its own printer would also work, but the constants, the tables and the helpers all use plain `uint32_t`, and changing their type is a larger step than the need justifies.

The text itself comes from one function, `shown`, which both `sameBits` and the NaN check use. It prints eight hex digits, so zero appears as 0x00000000, and then the float at nine significant digits. Nine digits are enough to tell any two finite floats apart. The hex remains necessary, because the decimal part cannot show the payload of a NaN. The longest such text is around thirty characters, so the fixed buffer of 48 is ample.

The flush scope needs some care. The cbrt test now holds a `FlushScope` for its whole body, so any formatting in it also runs with subnormals flushed. Converting a subnormal result to a printable value there could show a zero beside non-zero bits. I therefore give cbrt a one-argument fixture helper, `f`, which works like `ff` and `fi`: it takes the bits while the scope is open and returns them after the result is safe. The scope is closed by the time a report is built, so the printed value agrees with its bits.

With that helper, four of the cbrt inputs fit a small table like those in the other tests: both zeros, -8 and positive infinity, with the results they have today. The NaN input stays outside the table because it wants a class of patterns and not a single one. The calls still run flushed, one scope per call, which the comment above the helpers already explains. The old comment about bypassing the helpers has to go, since it would no longer be true.

In the table loops I keep the streamed message with the function name and its arguments. The expression text that gtest passes to `sameBits` is only the call with the loop variable's members, so by itself it would not identify the failing row. For the cbrt loop I stream the argument in the same way.

No expectation about the math bodies is new, so the suite should pass or fail exactly where it does now; I still have to run it to confirm that. What the tests pin down is the same set of results. To check the reports themselves, I would temporarily put a wrong pattern in one row of each table and make the NaN condition false, then read the output. `std::snprintf` and `std::string` are used directly now, so I include `<cstdio>` and `<string>` here and do not rely on another header for them.

@@ -5,6 +5,8 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace llvm;
 using mathtest::bits;
@@ -48,6 +50,24 @@
 const uint32_t NaN = 0x7fc00000u, Inf = 0x7f800000u, NegInf = 0xff800000u;
 const uint32_t NegZero = 0x80000000u;
 
+// How a failure shows a result: the raw bits in hex, as the tables spell them, then the value with
+// nine significant digits, which tell any two finite floats apart.
+std::string shown(uint32_t B) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "0x%08x (%.9g)", B, mathtest::fromBits(B));
+  return Text;
+}
+
+// The predicate of EXPECT_PRED_FORMAT2 for results: it holds for equal bits only. EXPECT_EQ would
+// decide the same but print both patterns in decimal.
+::testing::AssertionResult sameBits(const char *GotText, const char *,
+                                    uint32_t Got, uint32_t Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotText << " gave " << shown(Got) << ", wanted " << shown(Want);
+}
+
 class PowWriters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +79,10 @@
   }
   // The flush scope has to outlive the call, so it is a named local: the result is converted to
   // bits before it is destroyed.
+  uint32_t f(const char *Fn, float X) {
+    mathtest::FlushScope Flush;
+    return bits(W->bench().call<float(float)>(Fn, X));
+  }
   uint32_t ff(const char *Fn, float X, float Y) {
     mathtest::FlushScope Flush;
     return bits(W->bench().call<float(float, float)>(Fn, X, Y));
@@ -108,7 +132,7 @@
       {"powr", 0.5f, -INFINITY, Inf},
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(ff(C.Fn, C.X, C.Y), C.Want)
+    EXPECT_PRED_FORMAT2(sameBits, ff(C.Fn, C.X, C.Y), C.Want)
         << C.Fn << "(" << C.X << ", " << C.Y << ")";
 }
 
@@ -146,23 +170,33 @@
       {"rootn", 0x1p-126f, 3, 0x2a800000u},
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(fi(C.Fn, C.X, C.N), C.Want)
+    EXPECT_PRED_FORMAT2(sameBits, fi(C.Fn, C.X, C.N), C.Want)
         << C.Fn << "(" << C.X << ", " << C.N << ")";
-  EXPECT_EQ(fi("pown", 0x1p-20f, -6), bits(0x1p120f));
+  EXPECT_PRED_FORMAT2(sameBits, fi("pown", 0x1p-20f, -6), bits(0x1p120f));
   // 3^80 is about 1.48e38, still finite in float. The reference is computed in double and then
   // narrowed, and the match must be bit for bit.
-  EXPECT_EQ(fi("pown", 3.0f, 80), bits(float(std::pow(3.0, 80.0))));
+  EXPECT_PRED_FORMAT2(sameBits, fi("pown", 3.0f, 80),
+                      bits(float(std::pow(3.0, 80.0))));
 }
 
 TEST_F(PowWriters, CbrtKeepsTheSignOfZero) {
-  // These calls bypass the fixture's helpers, so the test holds its own flush scope throughout.
-  mathtest::FlushScope Flush;
-  auto &B = W->bench();
-  EXPECT_EQ(bits(B.call<float(float)>("cbrt", -0.0f)), NegZero);
-  EXPECT_EQ(bits(B.call<float(float)>("cbrt", 0.0f)), 0u);
-  EXPECT_EQ(B.call<float(float)>("cbrt", -8.0f), -2.0f);
-  EXPECT_EQ(bits(B.call<float(float)>("cbrt", INFINITY)), Inf);
-  EXPECT_TRUE(std::isnan(B.call<float(float)>("cbrt", NAN)));
+  struct Case {
+    float X;
+    uint32_t Want;
+  } Cases[] = {
+      {-0.0f, NegZero},
+      {0.0f, 0},
+      // Exactly -2: a neighbouring float is a failure.
+      {-8.0f, 0xc0000000u},
+      {INFINITY, Inf},
+  };
+  for (const Case &C : Cases)
+    EXPECT_PRED_FORMAT2(sameBits, f("cbrt", C.X), C.Want)
+        << "cbrt(" << C.X << ")";
+  // Any NaN will do here, whatever its sign and payload, so this is no row of the table.
+  const uint32_t OfNaN = f("cbrt", NAN);
+  EXPECT_TRUE(std::isnan(mathtest::fromBits(OfNaN)))
+      << "cbrt(NaN) gave " << shown(OfNaN) << ", wanted a NaN";
 }
 
 } // namespace
